The code that handles a channel's list of levels works out the byte layout of that list separately in each place that needs it. Reading the names, dropping some of them and locating the pointers each compute the offset of the name count, and name lengths are read from the raw data again after they have been parsed. A correction to one place can easily miss the others, and these offsets decide what is written back into a user's image. The layout should be worked out once and shared, with the same results for callers, including for truncated lists.

The data of a list of levels is a run of headers. Each header is a number followed by a pointer, 8 bytes together. The first header belongs to the method name, the second holds the number of names, and each name then has a header of its own. `NamesIn` walks this structure, but it returns only the names, so whatever else it learns on the way is lost to its callers.

The consequence is repetition. The expression `kTextHeaderBytes + size_t{HfaNumberAt(data, 0)}`, which gives the offset of the count header, stands in `NamesIn`, in `NamesWithout` and in `PointersInHfaNameList`. The check that the count header fits in the data stands in the first and the last of these. `ParseNames` and `NamesWithout` both read a name's length from the raw data again, although `NamesIn` has already read it and compared it with the remaining bytes.

The bare number 4 has the same problem. `PointersInHfaNameList` adds 4 to the start of a header to reach its pointer, and `PlaceHfaNameList` adds 4 to the position of a pointer to reach what follows it. Both mean the size of one number in the list, but nothing in the code connects them with each other or with the 8 bytes of a header.

This matters more here than it would in code that only reads. `hfaremoval.cpp` passes the result of `NamesWithout` to `PlaceHfaNameList`, and `hfaspace.cpp` uses the positions from `PointersInHfaNameList`. If those functions ever disagree about where a header stands, the likely outcome is a pointer written to the wrong place in an image file.

I therefore want one function, `LayoutOf`, that takes the data apart and keeps everything it finds: the method header, the count header and the names. A small `ListHeader` type describes the header that all three share. It knows where its pointer stands, where the header ends and how many bytes the header takes together with its text. The consumers then ask the layout instead of redoing the arithmetic.

A smaller step would be a helper that returns just the offset of the count header. That would remove the tripled expression, but the repeated length reads, the second bounds check and the loose 4s would remain. Since `NamesIn` already visits every header, keeping what it sees is simpler than adding a second function that recomputes part of it.

The count header needs some care, because the data can be too short to contain it. I make it a `std::optional`, so a missing header cannot be mistaken for one at offset 0. `PointersInHfaNameList` returns an empty vector in that case, as it does now. `NamesWithout` uses the count header only after a name has been dropped. A name can exist only when the count header was found, so the access is safe, and a comment says so.

The method header is different. Today `HfaNumberAt(data, 0)` is called without any check of the size, and I leave it that way. How that function treats data of fewer than 4 bytes is decided elsewhere, and a new check in front of it could turn one outcome into another. The count header and the name headers go through `HeaderAt`, which applies the same comparison as the present code: a header that ends exactly at the end of the data is accepted.

The entries currently hold a `std::string_view` into the data. That is safe while the data outlives them, but `ReadHfaPyramid` passes the result of `tree.DataOf(part)` straight to `ParseNames`, so a layout that held views would be easy to misuse later. I store the parsed `HfaLevelName` instead, which owns its file name. The price is that `PointersInHfaNameList` now parses names it does not need. A channel's list probably has only a handful of levels, so I accept that.

Two details of the parsing must survive. A name whose length is 0 is skipped by `ParseNames`, yet `NamesWithout` still sees it as an entry with factor 0 and keeps it unless 0 is among the factors. The layout therefore has to include such an entry, and the test for a length above 0 stays in `ParseNames`. Also, the text is still cut at its first zero byte before it reaches `ParseName`, while the header keeps the full length, so copying an entry takes its padding along.

As an example, take a method name of 16 bytes and the two names `scene.img(:Layer_1:_ss_2_)` and `scene.img(:Layer_1:_ss_4_)`, each stored in 27 bytes with its closing zero. The count header is at 24, the name headers are at 32 and 67, and the data ends at 102. The present code reports pointers at 4, 28, 36 and 71. The new code takes the same four values from the method header, the count header and the two names.

Dropping factor 2 from that list keeps one entry of 35 bytes. Today the 70 bytes from offset 32 onwards are filled with zeros, and then the kept entry is written over the first 35 of them. I build the same 70 bytes in one go by extending the kept text with zeros and replacing the whole region. The count becomes 1 and the size stays 102 either way. Placing the result at position 1000 writes 1040 into the pointer at 36, as before.

For truncated data, suppose the same list is cut to 30 bytes. The count header would have to end at 32, so both versions find no names and no pointers, and `NamesWithout` returns the data unchanged with `isShorter` false. If the list is cut to 90 bytes instead, the second name's header fits but its 27 characters do not, because only 15 bytes follow the header. Both versions stop there and keep just the first name.

The existing tests already expect the factors 2, 4 and 8 from a list, and 2 and 8 from a shortened one, and those must hold. Beyond that, a test should pin the exact pointer positions, the zeroed tail after a name is dropped, and the two truncated cases above. A name of length 0 deserves a case too, because `ParseNames` and `NamesWithout` deliberately treat it differently. The function signatures stay as they are, so no caller has to be adapted.

@@ -25,42 +25,66 @@
   return name;
 }
 
-/// A text of a list of levels: its length, its position in the file, and its characters.
-struct ListText {
-  size_t at;  ///< of the length, within the list's data
-  std::string_view text;
+constexpr uint32_t kNumberBytes = 4;
+/// Of a number and the pointer behind it.
+constexpr size_t kTextHeaderBytes = 2 * size_t{kNumberBytes};
+
+/// A header in the data of a list of levels: a number, and a pointer to what stands behind both.
+struct ListHeader {
+  size_t at;        ///< of the number, within the list's data
+  uint32_t number;  ///< length of the text that follows; in the count header, how many names
+
+  /// Where the pointer stands.
+  uint32_t PointerAt() const { return static_cast<uint32_t>(at + kNumberBytes); }
+  /// Where the header ends, and what it leads to begins.
+  size_t Behind() const { return at + kTextHeaderBytes; }
+  /// Of the header with its text. Not for the count header, whose number is no length.
+  size_t TextBytes() const { return kTextHeaderBytes + number; }
 };
-constexpr size_t kTextHeaderBytes = 8;
-
-/// The list's first text is the name of a method; then come the number of names, a position, and
-/// the names.
-std::vector<ListText> NamesIn(std::string_view data) {
-  std::vector<ListText> names;
-  // Each text is an 8-byte header followed by its characters: the length first, then at +4 a
-  // pointer to those characters. Skipping the method name lands on the header whose length slot
-  // holds the number of names.
-  size_t at = kTextHeaderBytes + size_t{HfaNumberAt(data, 0)};
-  // Data too short for that header gives no names.
-  if (at + kTextHeaderBytes > data.size()) return names;
-  const uint32_t count = HfaNumberAt(data, at);
-  at += kTextHeaderBytes;
+
+struct ListName {
+  ListHeader header;
+  HfaLevelName level;
+};
+
+/// Where the parts of a list of levels stand in its data. It holds no view of that data.
+struct ListLayout {
+  ListHeader method;                ///< of the name of a method, which comes first
+  std::optional<ListHeader> count;  ///< nothing: the data is too short for it
+  std::vector<ListName> names;      ///< up to the first that does not fit in the data
+};
+
+/// Nothing when the data ends before the header does.
+std::optional<ListHeader> HeaderAt(std::string_view data, size_t at) {
+  if (at + kTextHeaderBytes > data.size()) return std::nullopt;
+  return ListHeader{at, HfaNumberAt(data, at)};
+}
+
+/// The one place that knows the order of the parts: method name, count header, names.
+ListLayout LayoutOf(std::string_view data) {
+  ListLayout layout{{0, HfaNumberAt(data, 0)}, std::nullopt, {}};
+  layout.count = HeaderAt(data, layout.method.TextBytes());
+  if (!layout.count) return layout;
+  size_t at = layout.count->Behind();
   // The loop stops early, instead of reading past the data, when a header or its characters would
   // not fit.
-  for (uint32_t i = 0; i < count && at + kTextHeaderBytes <= data.size(); ++i) {
-    const size_t length = HfaNumberAt(data, at);
-    if (length > data.size() - at - kTextHeaderBytes) break;
-    const std::string_view text = data.substr(at + kTextHeaderBytes, length);
+  while (layout.names.size() < layout.count->number) {
+    const std::optional<ListHeader> header = HeaderAt(data, at);
+    if (!header || header->number > data.size() - header->Behind()) break;
+    const std::string_view text = data.substr(header->Behind(), header->number);
     // Only what comes before the first zero byte is kept, so padding never reaches ParseName.
-    names.push_back({at, text.substr(0, text.find('\0'))});
-    at += kTextHeaderBytes + length;
+    layout.names.push_back({*header, ParseName(text.substr(0, text.find('\0')))});
+    at += header->TextBytes();
   }
-  return names;
+  return layout;
 }
 
 std::vector<HfaLevelName> ParseNames(std::string_view data) {
   std::vector<HfaLevelName> names;
-  for (const ListText& entry : NamesIn(data))
-    if (HfaNumberAt(data, entry.at) > 0) names.push_back(ParseName(entry.text));
+  const ListLayout layout = LayoutOf(data);
+  // An entry of length 0 has a place in the list but names no level.
+  for (const ListName& entry : layout.names)
+    if (entry.header.number > 0) names.push_back(entry.level);
   return names;
 }
 
@@ -150,8 +174,9 @@
 HfaNameList NamesWithout(const std::string& data, const std::vector<unsigned>& factors) {
   HfaNameList list;
   std::string names;
-  for (const ListText& entry : NamesIn(data)) {
-    const unsigned factor = ParseName(entry.text).factor;
+  const ListLayout layout = LayoutOf(data);
+  for (const ListName& entry : layout.names) {
+    const unsigned factor = entry.level.factor;
     // A dropped entry only sets isShorter. Kept entries are copied whole, header and stale pointer
     // included.
     if (std::find(factors.begin(), factors.end(), factor) != factors.end()) {
@@ -159,37 +184,35 @@
       continue;
     }
     ++list.names;
-    names += data.substr(entry.at, kTextHeaderBytes + HfaNumberAt(data, entry.at));
+    names += data.substr(entry.header.at, entry.header.TextBytes());
   }
   list.data = data;
   // With nothing dropped, the data comes back byte for byte.
   if (!list.isShorter) return list;
-  // Here count is the offset of the list's count header, behind the method name, not a number of
-  // names.
-  const size_t count = kTextHeaderBytes + size_t{HfaNumberAt(data, 0)};
-  PutHfaNumber(list.data, count, list.names);
-  // Zeroing starts behind the count header, so its pointer stays and the size is unchanged. The
-  // kept entries slide forward and the freed tail becomes zeros.
-  std::fill(list.data.begin() + std::ptrdiff_t(count + kTextHeaderBytes), list.data.end(), '\0');
-  list.data.replace(count + kTextHeaderBytes, names.size(), names);
+  // A name was dropped, and names are found only behind a count header, so there is one.
+  PutHfaNumber(list.data, layout.count->at, list.names);
+  // The kept entries slide forward to the count header, whose pointer stays. Zeros fill the freed
+  // tail, so the size is unchanged.
+  names.resize(data.size() - layout.count->Behind(), '\0');
+  list.data.replace(layout.count->Behind(), names.size(), names);
   return list;
 }
 
 std::vector<uint32_t> PointersInHfaNameList(const std::string& data) {
-  const size_t count = kTextHeaderBytes + size_t{HfaNumberAt(data, 0)};
+  const ListLayout layout = LayoutOf(data);
   std::vector<uint32_t> pointers;
-  if (count + kTextHeaderBytes > data.size()) return pointers;
-  // Pointers sit 4 bytes into each header: the method name's, the list count's and every name's.
   // Data too short for the count header gives none.
-  for (const size_t at : {size_t{0}, count}) pointers.push_back(static_cast<uint32_t>(at + 4));
-  for (const ListText& entry : NamesIn(data))
-    pointers.push_back(static_cast<uint32_t>(entry.at + 4));
+  if (!layout.count) return pointers;
+  // Each header has one: the method name's, the list count's and every name's.
+  pointers = {layout.method.PointerAt(), layout.count->PointerAt()};
+  for (const ListName& entry : layout.names) pointers.push_back(entry.header.PointerAt());
   return pointers;
 }
 
 std::string PlaceHfaNameList(std::string data, uint32_t position) {
   // What each leads to begins right behind it.
-  for (const uint32_t at : PointersInHfaNameList(data)) PutHfaNumber(data, at, position + at + 4);
+  for (const uint32_t at : PointersInHfaNameList(data))
+    PutHfaNumber(data, at, position + at + kNumberBytes);
   return data;
 }
 
